The wall-following tests judge which side the nearest obstacle is on with a calculation that no test checks. If it got a side wrong, the robot would be blamed. The side is also hard to follow: in one test `right` is true while the wall is on the robot's left, and in another it is true while the wall is on the right.

Please check the side and gap measurement against obstacle points with known answers, and have both tests speak of the wall's side in one way. A failure inside their loops should say which case it belongs to. Keep all present thresholds.

The first wall-following test rests on `bearingOfWall`. It collects the obstacle points within 600 mm, takes the clearance from `clearanceTo`, and computes the bearing of the nearest point relative to the heading. The test then compares that bearing with 20 and 160 degrees and counts the frames in which the wall is on the asked side. The whole verdict depends on the signs and the angle wrapping being right, yet the calculation is only ever run on whatever a moving robot happens to meet.

If somebody swapped the sign of the bearing, the test would fail with a low `at_side` count, and the obvious suspect would be the following service. A subtler slip in the wrapping would be worse, because the threshold of 1200 out of 1500 frames can absorb a fair number of wrong answers. I want the calculation to be checkable with points whose answer I can work out on paper.

The interface gets in the way of that. `bearingOfWall` is a member of the fixture, reads the robot's map itself, and returns the gap through a reference parameter while the bearing is the return value. The interpretation of the bearing as left or right is not in the helper at all. It sits in a long conditional expression in the test, with one range for each value of `right`.

That variable is the second problem. In `FollowWallProcKeepsTheWallOnTheAskedSide`, `right` being true means that the robot faces -x, that `follow_wall_dir` is "false" and that the wall is on the left, so the failure text has to print "left" when `right` is true. In the minute-by-minute test, `right` being true sets `follow_wall_dir` to "true" and prints "right". The same name stands for opposite sides in one file, and a comment is needed to rescue the first use.

The planning header that declares `clearanceTo` already has an enum for this, `Side` with `Left` and `Right`. I use it as the loop variable in both tests and call it `wall`, because the wall's side is what both tests are about. A small function, `dirKeeping`, translates a side to the text for `follow_wall_dir`: "true" for the right and "false" for the left. Both tests then share one mapping instead of writing opposite conditionals.

For the measurement I introduce a struct, `NearestThing`, which holds the gap and the bearing together. Its static function `among` takes the points and a pose, so it needs no rig. The fixture keeps a short `nearestThing` that fetches the points around the robot and passes them on with the pose from the map. The arithmetic stays as it is, including the 1e-6 of slack and the rule that the last of several equally near points gives the bearing.

The side decision moves into `isOn`. It mirrors the bearing for the right side and then asks for more than 20 and less than 160 degrees. For the right this is the same as the present condition, a bearing below -20 and above -160, since negating both sides reverses both comparisons. The limits stay strict, so the frames counted by the following test are the same ones as before.

A worked example shows the sign convention. The robot stands at (600, 300) with a wall point at (600, 50). The vector to the point is (0, -250), whose `atan2` angle is -90 degrees. With a heading of 180 the difference is -270, which wraps to 90, so the wall is on the left. With a heading of 0 the bearing is -90 and the wall is on the right. Today the present lines compute the same values, but nothing asserts them; the new test does, and it also expects a gap of 250 minus the body radius.

Whole turns deserve their own input. The body's yaw counts on past 360 degrees, and a robot that follows walls for a long time turns round more than once. With a heading of 900 the difference is -990, and adding three turns gives 90 again. The test therefore tries 180, 900 and -180 and expects the left for each. This pins down that the wrapping happens after the subtraction and covers several turns.

The other tests of the measurement cover its limits. Bearings of 0, 15, -15, 165, -165 and 180 must be on neither side, while 25, 90 and 155 must be on the left and their negatives on the right. I stay five degrees away from the thresholds because the points are built with sine and cosine, and a check exactly at 20 would depend on rounding. The pose has a heading of 30, so that a calculation which forgot the heading would fail.

I also check that a farther obstacle on the other side does not decide the answer, and that a nearer one put in later does. With no points at all, the gap is infinite and the bearing keeps its default of 180, which is on neither side. I leave ties out of the tests: the present rule is kept, but I see no reason to promise which of two equally near points wins.

Failure messages are the remaining gap. Both tests use `ASSERT_EQ` on the frame status inside their loops, and those assertions do not say which pass was running. A `SCOPED_TRACE` at the head of each pass attaches the side, and in the minute test also whether there are low things or open floor, to each failure below it. The expectation on the span then only has to add the minute and the position. In the first test I also count the frames in which the nearest thing is on the other side and print that number when `at_side` is too low, because a wall on the wrong side and a lost wall are different faults.

I considered turning the loops into parameterised tests. For the first test this would change more than the reporting, since its second pass runs on the robot that the first pass has already driven, and a fresh rig would be a different experiment. The trace gives the missing information without touching what is run. The order of the passes stays the same in both tests: left then right in the first, right then left in the second.

Nothing about the robot's side of these tests changes. The start poses, the values written to `follow_wall_dir`, and the thresholds of 3500, 1200, 1300 and 600 remain. The new tests need neither a body nor a tree, so they should be quick, and if the measurement ever breaks they fail beside the following test and point at the actual cause. The comment at the head of the file should mention them, because they are the ones there that do without a robot.

@@ -4,7 +4,8 @@
  * stops, and what the side, border and collision-count leaves decide. Most tests share the
  * fixture's robot in a 4 m by 3 m room with a central block. Each sets blackboard keys such as
  * follow_wall_dir, enters or runs a tree, then steps frames and measures the true pose. One test
- * builds a fresh rig for each case so that the world can differ.
+ * builds a fresh rig for each case so that the world can differ. The measuring of the nearest
+ * obstacle's side and gap has tests of its own, on points laid by hand and without a robot.
  */
 #include "robot/navigation_rig.h"
 
@@ -25,29 +26,98 @@
 // middle and y 900 lies below its lower edge.
 constexpr PoseMm kBelowBlock{{2050, 900}, {0}};
 
-struct WallTest : testing::Test
-{
-    // The bearing of the nearest thing as the robot sees it, and the gap to it.
-    double bearingOfWall(double& gap)
+// What follow_wall_dir has to be for the wall to stay on this side.
+const char* dirKeeping(Side wall)
+{
+    return wall == Side::Right ? "true" : "false";
+}
+
+const char* sideText(Side side)
+{
+    return side == Side::Right ? "right" : "left";
+}
+
+// The nearest of some points as a robot at a pose sees it.
+struct NearestThing
+{
+    double gap = 0;        // from the edge of the body; infinite without points
+    double bearing = 180;  // from the heading, positive to the left; stays 180 without points
+
+    static NearestThing among(std::span<const PointMm> points, const PoseMm& pose)
     {
-        // Only obstacle points within 600 of the robot count. A point is nearest when its distance
-        // less the body radius matches the clearance, with 1e-6 of slack for rounding. When
-        // several tie, the last one's bearing wins. With no points the default of 180 stays, and
-        // no side test in the callers accepts it.
-        const auto points = obstaclesAround(robot.map, robot.switches, 600);
-        const PoseMm pose = robot.map.pose();
-        gap = clearanceTo(points, pose.at);
-        double bearing = 180;
+        NearestThing nearest;
+        nearest.gap = clearanceTo(points, pose.at);
         for (const PointMm p : points) {
-            if (distance(p, pose.at) - kRobotRadiusMm <= gap + 1e-6) {
+            // The slack is for rounding. When several points tie, the last one's bearing wins.
+            if (distance(p, pose.at) - kRobotRadiusMm <= nearest.gap + 1e-6) {
                 const PointMm way = p - pose.at;
-                // The bearing is relative to the heading and positive counterclockwise, as atan2
-                // gives, so positive means left. At yaw 180, a point straight below gives -90,
-                // then -90 - 180 = -270, which wraps to 90, the left.
-                bearing = wrapped({degreesOfRadians(std::atan2(way.y, way.x)).value - pose.yaw.value}).value;
+                nearest.bearing =
+                    wrapped({degreesOfRadians(std::atan2(way.y, way.x)).value - pose.yaw.value}).value;
             }
         }
-        return bearing;
+        return nearest;
+    }
+
+    // Clearly on this side: more than 20 degrees away from straight ahead and from straight behind.
+    bool isOn(Side side) const
+    {
+        const double to_side = side == Side::Left ? bearing : -bearing;
+        return to_side > 20 && to_side < 160;
+    }
+};
+
+TEST(NearestThingTest, TheSideGoesByTheHeading)
+{
+    // The wall is below the robot, so it is on the left of one that faces -x, however often that
+    // one has turned round before.
+    const std::vector<PointMm> wall{{500, 50}, {600, 50}, {700, 50}};
+    for (const double yaw : {180.0, 900.0, -180.0}) {
+        const NearestThing nearest = NearestThing::among(wall, {{600, 300}, {yaw}});
+        EXPECT_TRUE(nearest.isOn(Side::Left)) << yaw;
+        EXPECT_FALSE(nearest.isOn(Side::Right)) << yaw;
+        EXPECT_NEAR(nearest.gap, 250 - kRobotRadiusMm, 1e-6) << yaw;
+    }
+    EXPECT_TRUE(NearestThing::among(wall, {{600, 300}, {0}}).isOn(Side::Right));
+}
+
+TEST(NearestThingTest, WhatIsAheadOrBehindIsOnNeitherSide)
+{
+    const PoseMm pose{{600, 300}, {30}};
+    const auto thingAt = [&pose](double bearing) {
+        const std::vector<PointMm> points{pose.at + 400 * direction({pose.yaw.value + bearing})};
+        return NearestThing::among(points, pose);
+    };
+    for (const double bearing : {0.0, 15.0, -15.0, 165.0, -165.0, 180.0}) {
+        EXPECT_FALSE(thingAt(bearing).isOn(Side::Left)) << bearing;
+        EXPECT_FALSE(thingAt(bearing).isOn(Side::Right)) << bearing;
+    }
+    for (const double bearing : {25.0, 90.0, 155.0}) {
+        EXPECT_TRUE(thingAt(bearing).isOn(Side::Left)) << bearing;
+        EXPECT_TRUE(thingAt(-bearing).isOn(Side::Right)) << -bearing;
+    }
+}
+
+TEST(NearestThingTest, OnlyTheNearestCounts)
+{
+    const PoseMm pose{{600, 300}, {0}};
+    std::vector<PointMm> points{{600, 700}, {600, 0}};
+    EXPECT_TRUE(NearestThing::among(points, pose).isOn(Side::Right));
+    points.push_back({600, 500});
+    EXPECT_TRUE(NearestThing::among(points, pose).isOn(Side::Left));
+
+    const NearestThing nothing = NearestThing::among({}, pose);
+    EXPECT_TRUE(std::isinf(nothing.gap));
+    EXPECT_FALSE(nothing.isOn(Side::Left));
+    EXPECT_FALSE(nothing.isOn(Side::Right));
+}
+
+struct WallTest : testing::Test
+{
+    // The nearest thing as the robot sees it. Only obstacle points within 600 of it count.
+    NearestThing nearestThing()
+    {
+        const auto points = obstaclesAround(robot.map, robot.switches, 600);
+        return NearestThing::among(points, robot.map.pose());
     }
 
     NavigationRig robot{sketch(roomWithBlock()), kBelowBlock};
@@ -55,29 +125,30 @@
 
 TEST_F(WallTest, FollowWallProcKeepsTheWallOnTheAskedSide)
 {
-    // Both passes start from the same spot with opposite heading and follow_wall_dir. With `right`
-    // true the robot faces -x, so the bottom wall is on its left, and follow_wall_dir is "false".
-    for (const bool right : {true, false}) {
-        robot.body.carryTo({{600, 300}, {right ? 180.0 : 0.0}});
-        robot.blackboard->set("follow_wall_dir", right ? "false" : "true");
+    // Both passes start from the same spot above the bottom wall. The robot faces -x to have that
+    // wall on its left and +x to have it on its right.
+    for (const Side wall : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(std::string("the wall on the ") + sideText(wall));
+        const Side other = wall == Side::Left ? Side::Right : Side::Left;
+        robot.body.carryTo({{600, 300}, {wall == Side::Left ? 180.0 : 0.0}});
+        robot.blackboard->set("follow_wall_dir", dirKeeping(wall));
         robot.enter("FollowWallProc");
         const double before = robot.body.runMm();
         int at_side = 0;
+        int at_other_side = 0;
         int near = 0;
         for (int i = 0; i < 1500; ++i) {
             ASSERT_EQ(robot.frame(), NodeStatus::RUNNING);
             ASSERT_FALSE(robot.escape.warns()) << "there is no trouble";
-            double gap = 0;
-            const double bearing = bearingOfWall(gap);
-            // With `right` true a frame counts when the nearest thing bears 20 to 160 degrees, on
-            // the left; otherwise it must bear -160 to -20, on the right.
-            at_side += (right ? bearing > 20 && bearing < 160 : bearing < -20 && bearing > -160) ? 1 : 0;
-            near += gap < 60 ? 1 : 0;
+            const NearestThing nearest = nearestThing();
+            at_side += nearest.isOn(wall) ? 1 : 0;
+            at_other_side += nearest.isOn(other) ? 1 : 0;
+            near += nearest.gap < 60 ? 1 : 0;
         }
         // Over 1500 frames the robot must drive more than 3500 mm and keep the wall on the asked
         // side in over 80% of frames. It must also stay closer than 60 mm in about 87% of them.
         EXPECT_GT(robot.body.runMm() - before, 3500);
-        EXPECT_GT(at_side, 1200) << (right ? "left" : "right");
+        EXPECT_GT(at_side, 1200) << "on the other side in " << at_other_side << " frames";
         EXPECT_GT(near, 1300);
         EXPECT_FALSE(robot.bumped);
     }
@@ -191,14 +262,15 @@
     // case gets no low things.
     fill(open, {60, 20}, {81, 61}, '.');  // no wall: floor as far as the map goes
     for (const bool with_low_things : {true, false}) {
-        for (const bool right : {true, false}) {
+        for (const Side wall : {Side::Right, Side::Left}) {
+            SCOPED_TRACE(std::string(with_low_things ? "low things, " : "open floor, ") + sideText(wall));
             // A fresh rig is built for each case, since the home differs; the fixture's robot is
             // not used here.
             NavigationRig other{sketch(with_low_things ? roomWithBlock() : open), {{600, 300}, {0}}};
             if (with_low_things)
                 for (const BoxMm& box : low)
                     other.world.putDown(box, Height::Low);
-            other.blackboard->set("follow_wall_dir", right ? "true" : "false");
+            other.blackboard->set("follow_wall_dir", dirKeeping(wall));
             other.enter("FollowWallProc");
             for (int minute = 0; minute < 4; ++minute) {
                 // The span is the bounding box of the true positions within one minute and is
@@ -210,8 +282,7 @@
                             {std::max(span.high.x, other.at().x), std::max(span.high.y, other.at().y)}};
                 }
                 EXPECT_GT(std::max(span.high.x - span.low.x, span.high.y - span.low.y), 600)
-                    << (with_low_things ? "low things, " : "open floor, ") << (right ? "right" : "left")
-                    << ", minute " << minute << ", at " << other.at();
+                    << "minute " << minute << ", at " << other.at();
             }
         }
     }
